The stereo output tests promise to cover the eye parity rules, but they never ask which eye shift a frame is drawn with. If both eyes were drawn from the same side, the tests would still pass and the player would see a flat picture.

Please cover the following:
- The shift changes sign from frame to frame in split screen, interlaced and anaglyph output.
- There is no shift without a 3D mode, with 3D off, or in shutter mode without a stereo context.
- The start setting and switching off are respected.
- Successive interlaced and anaglyph pictures use their own two frames.

The opening comment lists "the eye parity rules" among the things these tests cover. The places where frames are drawn and presented do not back that up. The `frame` helper draws pixels, raises `frameNumber` and calls `PresentFrame`, and at no point does it ask the stereo output which eye that frame is for. The pictures called `left` and `right` are left and right only because the test names them so.

That leaves half of the contract unchecked. A stereo picture needs two things: the present must combine two frames correctly, and the camera must have drawn those two frames from different positions. The second part comes from `eyeShiftSign`, which the renderer's header documents as +1 or -1 for the current frame and 0 when no shift applies. Its companion `currentEye` is true for the eye that gets the offset added.

A small example shows the hole. Suppose `eyeShiftSign` returned +1 for every frame. In the anaglyph test the first frame is drawn at frame number 0, which becomes 1 before the present, and `swaps` stays at `before`. The second frame becomes number 2, `swaps` becomes `before + 1`, and the pixels match the formula. Everything passes, although a player would get no depth at all. With the sign recorded, the first frame gives 1 and the second gives 1, so the expectation that the second equals the negated first compares 1 with -1 and fails.

The natural place to record the sign is `frame` itself, before the pixels are drawn and before the number advances, because that is when the camera would need it. I make `frame` return the sign. Callers that do not care can ignore the result, so the present-binding and mono cases need no change. Inside `frame` I also compare a non-zero sign with `currentEye`, so the two answers cannot drift apart.

On top of that I want one helper for a complete two-frame picture. The anaglyph test already checks that the first frame swaps nothing and the second swaps once, but the red-over-right test and the interlaced test simply call `frame` twice and check no swaps at those calls. `framePair` carries the swap checks and adds the opposite signs, so all three tests get the same rules. The anaglyph test loses no check, because both of its swap expectations move into the helper.

I do not pin which sign belongs to the left eye. The direction of the table's x axis and the eye swap setting both bear on it, and nothing in these tests settles the convention. What must hold whatever the convention is that the sign has magnitude one and that the second eye has the opposite one. Writing down a guessed absolute sign would make the test state something it has not established.

A pair alone says nothing about a longer run, and the anaglyph test resets `frameNumber` to 0 after each composition. I therefore add a run of six frames for split screen and interlaced output in both split directions, and for anaglyph. If the first sign is -1, the expected sequence is -1, 1, -1, 1, -1, 1. A rule that worked for the first pair and then stuck would fail at the third frame.

The zero cases deserve their own table. Mode 0 with 3D on, modes 1 to 4 with 3D off, and shutter mode with 3D on but no stereo context must all give 0, at even and at odd frame numbers. For these I set `frameNumber` directly and do not present, since only the sign is in question. The shutter row is meaningful only if the main window has no stereo format, so the test asserts that `mainWindowStereo` is false before it starts.

The start setting is the next input to the same rule. The settings record documents `stereoOnStart` as 0 for on and 1 for off, and the header says `StartStereoOutput` takes the 3D active flag from it. I run the start again with each value, after releasing the textures and resetting the output. Before each start I put `stereo3DActive` at the opposite of what is expected, so a start that leaves the flag alone cannot pass by luck. With the value 1 the flag must be cleared and the sign must be 0; with the value 0 the flag must be set and the sign must have magnitude 1.

Switching 3D off in the middle of a pair is the awkward moment, because one eye's frame is already taken and its partner will not arrive. In interlaced and anaglyph output I draw one eye, clear the active flag and then draw two plain frames. Each must be shown, must equal what was drawn, and must have been drawn with sign 0. `switchStereoOff`, meant for an outside program, should lead to the same result, so it gets a short test that checks the sign and the swaps over two frames.

I also want several compositions in a row without resetting the counter. The new test draws three pairs each for both interlaced splits and for anaglyph modes 0, 1 and 2. Modes 0 and 1 matter because, without post-processing, they draw only red over the right eye's frame, while mode 2 composes all three colours. Every picture is random, so a leftover eye from the previous pair would miss the reference at many pixels. The references are the ones already in use: `anaglyphReference`, and the even-line rule with row or column n / 2. The anaglyph parameters stay within the ranges that the random cases already draw from.

Split screen needs a different check, because its test sets the frame number and calls `PresentFrame` without drawing. After each present the expected box is the half reserved for the next frame. For split 0 the present at number 1 leaves the right half and the present at number 2 leaves the left half. I record the sign after each present and require the second to be the negation of the first, so the half and the eye change together. The loop that follows with 3D switched off now also expects 0 for frames 3 and 4.

I considered leaving the existing tests alone and putting everything into one separate parity test. That would check the sign in isolation, but it would not tie it to the frames whose composition is being verified, and that link is the thing that can silently break. Returning the sign from `frame` costs very little and checks it wherever a stereo frame is drawn through the helper.

Only the tests change, so nothing the program does is different. Everything they call is declared in headers that are already included. The expectations rest on the documented contract of the stereo output, so a failure should point at a broken rule and not at an implementation detail. The opening comment is worded more precisely so that it says what the parity rules are.

@@ -1,7 +1,7 @@
 // The stereo output with a real OpenGL context: every composition program against a CPU reference of
 // its formula over random colour pairs (read back within 1/255), through the same present the
-// module runs at the end of a frame; the eye parity rules; the confinement of split screen and
-// interlaced frames.
+// module runs at the end of a frame; the eye parity rules (which eye shift a frame is drawn with,
+// and when there is none); the confinement of split screen and interlaced frames.
 #define GL_GLEXT_PROTOTYPES 1
 #include <gtest/gtest.h>
 
@@ -161,11 +161,29 @@
     for (size_t i = 0; i < v.size(); ++i) v[i] = (i % 4 == 3) ? 255 : static_cast<uint8_t>(rng_() & 255);
     return v;
   }
-  // One host frame: the eye's picture drawn, the frame number advanced, then the present.
-  void frame(int w, int h, const std::vector<uint8_t>& rgba) {
+  // One host frame: the eye asked for, its picture drawn, the frame number advanced, then the
+  // present. Returns the eye shift the frame was drawn with (+1, -1, or 0 for none).
+  int frame(int w, int h, const std::vector<uint8_t>& rgba) {
+    const int sign = render::eyeShiftSign();
+    if (sign != 0) {
+      EXPECT_EQ(sign, render::currentEye() ? 1 : -1) << "the eye with the offset added is +1";
+    }
     drawPixels(w, h, rgba);
     ++camera::frameCamera().frameNumber;
     render::PresentFrame(nullptr);
+    return sign;
+  }
+  // One picture of a two-frame mode, begun at an even frame number: the left eye's frame, at which
+  // nothing is shown, then the right eye's, at which the composition is. The two frames are drawn
+  // with opposite eye shifts.
+  void framePair(int w, int h, const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+    const int before = swaps;
+    const int first = frame(w, h, left);
+    EXPECT_EQ(swaps, before) << "the first eye's frame is not shown";
+    const int second = frame(w, h, right);
+    EXPECT_EQ(swaps, before + 1) << "the second eye's frame shows the composition";
+    EXPECT_EQ(std::abs(first), 1);
+    EXPECT_EQ(second, -first) << "the two eyes are shifted to opposite sides";
   }
   static C3 at(const std::vector<uint8_t>& rgba, int w, int x, int y) {
     const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
@@ -217,6 +235,97 @@
   EXPECT_EQ(offset[1], 0);
   EXPECT_EQ(offset[2], 0);
   camera::resetTableDimensions();
+}
+
+// The eye shift of the two-frame modes: one sign for the first eye's frames and the opposite one
+// for the second's, for as long as the mode runs.
+TEST_F(StereoOutput, TheEyeShiftAlternatesFromFrameToFrame) {
+  settings::GlobalBlock& g = settings::globalBlock();
+  camera::frameCamera().stereo3DActive = 1;
+  const std::vector<uint8_t> picture = randomPixels(kW, kH);
+  struct Case {
+    int mode, split;
+  } cases[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " split " + std::to_string(c.split));
+    g.stereoMode = c.mode;
+    g.split = c.split;
+    camera::frameCamera().frameNumber = 0;
+    const int first = frame(kW, kH, picture);
+    EXPECT_EQ(std::abs(first), 1);
+    for (int n = 1; n < 6; ++n) EXPECT_EQ(frame(kW, kH, picture), n % 2 ? -first : first) << "frame " << n;
+  }
+}
+
+// No eye shift, at even and odd frame numbers alike, where no stereo picture is made.
+TEST_F(StereoOutput, NoEyeShiftWithoutAStereoPicture) {
+  ASSERT_FALSE(render::mainWindowStereo());
+  struct Case {
+    const char* what;
+    int mode, active;
+  } cases[] = {{"no 3D mode", 0, 1},         {"split screen, 3D off", 1, 0},
+               {"interlaced, 3D off", 2, 0}, {"anaglyph, 3D off", 3, 0},
+               {"shutter, 3D off", 4, 0},    {"shutter without a stereo context", 4, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    settings::globalBlock().stereoMode = c.mode;
+    camera::frameCamera().stereo3DActive = static_cast<uint8_t>(c.active);
+    for (int n = 0; n < 4; ++n) {
+      camera::frameCamera().frameNumber = n;
+      EXPECT_EQ(render::eyeShiftSign(), 0) << "frame " << n;
+    }
+  }
+}
+
+// "On start 3D is": 0 starts with 3D on, 1 with it off, whatever the flag was before.
+TEST_F(StereoOutput, TheStartSettingDecidesWhetherTheFirstFrameIsShifted) {
+  settings::GlobalBlock& g = settings::globalBlock();
+  g.stereoMode = 3;
+  for (int off : {1, 0}) {
+    SCOPED_TRACE(off ? "off" : "on");
+    render::ReleaseStereoTextures();
+    render::resetStereoOutput();
+    g.stereoOnStart = off;
+    camera::frameCamera().stereo3DActive = static_cast<uint8_t>(off);  // the opposite of the setting
+    render::StartStereoOutput();
+    EXPECT_EQ(camera::stereoActive(), off == 0);
+    EXPECT_EQ(std::abs(render::eyeShiftSign()), off ? 0 : 1);
+  }
+}
+
+// 3D switched off between the two eyes' frames: every frame from then on is shown as it was drawn.
+TEST_F(StereoOutput, SwitchingOffBetweenTheEyesShowsPlainFrames) {
+  settings::GlobalBlock& g = settings::globalBlock();
+  g.ppEnabled = 0;
+  for (int mode : {2, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    g.stereoMode = mode;
+    camera::frameCamera().stereo3DActive = 1;
+    camera::frameCamera().frameNumber = 0;
+    swaps = 0;
+    EXPECT_EQ(std::abs(frame(kW, kH, randomPixels(kW, kH))), 1);
+    EXPECT_EQ(swaps, 0);
+    camera::frameCamera().stereo3DActive = 0;
+    for (int n = 1; n < 3; ++n) {
+      const std::vector<uint8_t> picture = randomPixels(kW, kH);
+      EXPECT_EQ(frame(kW, kH, picture), 0);
+      EXPECT_EQ(swaps, n);
+      expectWindow([&](int x, int y) { return at(picture, kW, x, y); }, "3D off");
+    }
+  }
+}
+
+// An outside program gets no stereo pictures: no shift, and each frame is shown.
+TEST_F(StereoOutput, AnOutsideProgramGetsNoEyeShift) {
+  settings::globalBlock().stereoMode = 3;
+  camera::frameCamera().stereo3DActive = 1;
+  EXPECT_EQ(std::abs(render::eyeShiftSign()), 1);
+  render::switchStereoOff();
+  const std::vector<uint8_t> picture = randomPixels(kW, kH);
+  for (int n = 1; n < 3; ++n) {
+    EXPECT_EQ(frame(kW, kH, picture), 0);
+    EXPECT_EQ(swaps, n);
+  }
 }
 
 // Each anaglyph scheme, with post-processing on and off, against its formula.
@@ -248,11 +357,7 @@
           a.hc[3 * k + e] = {v[0], v[1], v[2]};
         }
       const std::vector<uint8_t> left = randomPixels(kW, kH), right = randomPixels(kW, kH);
-      const int before = swaps;
-      frame(kW, kH, left);   // frame number 1: the left eye, nothing shown
-      EXPECT_EQ(swaps, before);
-      frame(kW, kH, right);  // frame number 2: the composition is shown
-      EXPECT_EQ(swaps, before + 1);
+      framePair(kW, kH, left, right);  // frame numbers 1 and 2
       const std::string what = "anaglyph " + std::to_string(mode) + (pp ? " with post-processing" : "");
       expectWindow([&](int x, int y) { return anaglyphReference(mode, at(left, kW, x, y), at(right, kW, x, y), p, a); },
                    what.c_str());
@@ -278,8 +383,7 @@
     for (int pp : {0, 1}) {
       g.ppEnabled = pp;
       camera::frameCamera().frameNumber = 0;
-      frame(kW, kH, left);
-      frame(kW, kH, right);
+      framePair(kW, kH, left, right);
       shown[pp] = ctx_.readPixels();
       GLboolean mask[4] = {};
       glGetBooleanv(GL_COLOR_WRITEMASK, mask);
@@ -309,8 +413,7 @@
     g.split = split;
     const int aw = split ? kW : kW / 2, ah = split ? kH / 2 : kH;
     const std::vector<uint8_t> left = randomPixels(aw, ah), right = randomPixels(aw, ah);
-    frame(aw, ah, left);
-    frame(aw, ah, right);
+    framePair(aw, ah, left, right);
     expectWindow(
         [&](int x, int y) {
           const int n = split ? y : x;
@@ -325,6 +428,40 @@
     EXPECT_EQ(box[2], aw);
     EXPECT_EQ(box[3], ah);
     camera::frameCamera().frameNumber = 0;
+  }
+}
+
+// Pictures in a row, the frame number running on: each is composed of its own two frames, with
+// nothing left of the pair before it.
+TEST_F(StereoOutput, PicturesInARowAreComposedOfTheirOwnTwoFrames) {
+  settings::GlobalBlock& g = settings::globalBlock();
+  camera::frameCamera().stereo3DActive = 1;
+  g.ppEnabled = 0;
+  Ana a{};
+  a.gamma = 1.1, a.contrast = 0.8, a.deghost = 0.5;
+  g.anaglyphGamma = a.gamma, g.anaglyphContrast = a.contrast, g.anaglyphDeghost = a.deghost;
+  struct Case {
+    int mode, split, anaglyph;
+  } cases[] = {{2, 0, 0}, {2, 1, 0}, {3, 0, 0}, {3, 0, 1}, {3, 0, 2}};
+  for (const Case& c : cases) {
+    g.stereoMode = c.mode;
+    g.split = c.split;
+    g.anaglyphMode = c.anaglyph;
+    camera::frameCamera().frameNumber = 0;
+    const int aw = c.mode == 2 && c.split == 0 ? kW / 2 : kW, ah = c.mode == 2 && c.split == 1 ? kH / 2 : kH;
+    for (int pair = 0; pair < 3; ++pair) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + " split " + std::to_string(c.split) + " anaglyph " +
+                   std::to_string(c.anaglyph) + " pair " + std::to_string(pair));
+      const std::vector<uint8_t> left = randomPixels(aw, ah), right = randomPixels(aw, ah);
+      framePair(aw, ah, left, right);
+      expectWindow(
+          [&](int x, int y) -> C3 {
+            if (c.mode == 3) return anaglyphReference(c.anaglyph, at(left, aw, x, y), at(right, aw, x, y), Pp{}, a);
+            const std::vector<uint8_t>& eye = ((c.split ? y : x) % 2 == 0) ? left : right;
+            return c.split ? at(eye, aw, x, y / 2) : at(eye, aw, x / 2, y);
+          },
+          "picture in a row");
+    }
   }
 }
 
@@ -481,6 +618,7 @@
       {0, 1, 0, {kW / 2, 0, kW / 2, kH}}, {0, 2, 1, {0, 0, kW / 2, kH}},
       {1, 1, 0, {0, 0, kW, kH / 2}},      {1, 2, 1, {0, kH / 2, kW, kH / 2}},
   };
+  int previousSign = 0;  // the eye shift after the present before
   for (const Case& c : cases) {
     g.split = c.split;
     swaps = 0;
@@ -491,6 +629,13 @@
     glGetIntegerv(GL_VIEWPORT, vp);
     SCOPED_TRACE("split " + std::to_string(c.split) + " frame " + std::to_string(c.frameNumber));
     EXPECT_EQ(swaps, c.swaps);
+    // The half and the eye change together: the next frame is shifted the other way.
+    const int sign = render::eyeShiftSign();
+    EXPECT_EQ(std::abs(sign), 1);
+    if (c.frameNumber == 2) {
+      EXPECT_EQ(sign, -previousSign);
+    }
+    previousSign = sign;
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(box[i], c.box[i]);
@@ -503,6 +648,7 @@
   swaps = 0;
   for (int n = 3; n < 5; ++n) {
     camera::frameCamera().frameNumber = n;
+    EXPECT_EQ(render::eyeShiftSign(), 0) << "frame " << n;
     render::PresentFrame(nullptr);
   }
   EXPECT_EQ(swaps, 2);
